The dashboard tests say that trimester bounds stored with a time of day check that comparisons go by the date, but they do not. In the year with a gap, the only row that looks at such a bound takes the last day itself, which passes even if the stored time is compared. Please make these tests fail when a stored time of day shifts a trimester's first or last day, its status, the active trimester or the card's dates. Teachers would otherwise see the wrong trimester on a boundary day. The existing checks stay, and the app does not change.

The cards are specified in whole days: the first and last day both belong to the trimester, whatever time their `QDateTime` carries. `cicloConHueco` exists to pin that down. Its first range ends on 28 November at 18:00 and its third on 15 July at 23:59, and its comment claims that this checks that comparisons go by the date. The claim does not hold, because of the days that are tested against those bounds and because of the side of each range that carries a time.

The row "last day stored with a time of day" uses 28 November and expects "En curso" with active trimester 1. Suppose the logic turned today into midnight and compared it with the raw stored bounds. Midnight of 28 November is before 18:00 on 28 November, so the first trimester would still be current and the row would pass. A stored end that is late in the day can never expose that mistake on the last day itself.

A late start does expose it. The second range now starts at midnight on 8 December, so a raw comparison and a date comparison agree there. If I store that start as 07:30, midnight of 8 December comes before it. A raw comparison then gives "Próximo" for the second card and falls back to active trimester 3, while the whole-day rule gives "En curso" and 2. A row for 8 December tells the two apart. I also add 7 December, the last day of the gap, which must still give "Finalizado", "Próximo", "Próximo" and 3.

The late ends matter on the following day. A common way to include the last day is to add one day to the stored end and ask whether today is earlier. With a midnight end that is correct, but 28 November 18:00 plus one day is 29 November 18:00, and midnight of 29 November is before that. The first trimester would then last a day too long, with "En curso" and 1 where "Finalizado" and 3 are right. The 28 November row cannot notice this, so I add 29 November as its own row.

The 23:59 end of the third range needs the same pair of days. On 15 July the expected statuses are "Finalizado", "Finalizado", "En curso", and on 16 July all three are "Finalizado". The active trimester is 3 on both days, first because the third range holds the day and then because no range does. For this pair the status is therefore the check that separates right from wrong, and the active number only confirms the fallback.

The printed dates depend on the same bounds. `trimesterCardTexts` takes its dates from `cicloBase()`, so a stored time never reaches the text. Converting 18:00 or 23:59 to UTC before taking the day could print the following day in a zone far enough behind UTC. I therefore check all three cards of the gap year: "28 Ago - 28 Nov", "8 Dic - 31 Mar" and "1 Abr - 15 Jul". The loop verifies each optional before reading it, so a missing card fails cleanly.

I considered putting times on the bounds of `cicloBase()` instead. That would mix two concerns, because its rows describe the plain year with midnight bounds, and those cases are worth keeping as they are. A third fixture would also work, but `cicloConHueco` already has this purpose and needs only one late start to fulfil it. Moving the second start from midnight to 07:30 on the same day leaves the gap from 29 November to 7 December as it is.

Three comments have to change with this, counting the one above `cicloConHueco`, which names only the last days as stored with a time. The one on `midnight` says that only the date matters unless a row sets a time, which contradicts the rule under test, since the date must decide in both cases. The one inside `cicloConHueco` should explain which bound catches which mistake, so that nobody later resets the start to midnight as a tidy-up. The new expectations follow from the documented whole-day rule, so I expect them to pass against the present logic; a failure would point to a real defect there.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Trimester bounds are QDateTime values. midnight gives the start of a day, so only the date
-// matters unless a row sets a time.
+// Trimester bounds are QDateTime values. midnight gives the start of a day, the plain form of a
+// bound. cicloConHueco stores some bounds later in the day, and there too the date alone must
+// decide.
 QDateTime midnight(int y, int m, int d) {
     return QDateTime(QDate(y, m, d), QTime(0, 0));
 }
@@ -27,12 +28,14 @@
 }
 
 // The same year with a week between the first and second trimesters, and
-// the last days stored with a time of day.
+// one first day and two last days stored with a time of day.
 QList<DateTimeRange> cicloConHueco() {
-    // Leaves 29 Nov to 7 Dec outside every trimester. The first range ends at 18:00 and the third
-    // at 23:59, which checks that comparisons go by the date.
+    // Leaves 29 Nov to 7 Dec outside every trimester. The first range ends at 18:00, the second
+    // starts at 07:30 and the third ends at 23:59. The late start catches a comparison of midnight
+    // with the stored value, on the first day itself. The late ends catch a range that runs one
+    // day past the stored value, on the day after the last.
     return {{midnight(2025, 8, 28), QDateTime(QDate(2025, 11, 28), QTime(18, 0))},
-            {midnight(2025, 12, 8), midnight(2026, 3, 31)},
+            {QDateTime(QDate(2025, 12, 8), QTime(7, 30)), midnight(2026, 3, 31)},
             {midnight(2026, 4, 1), QDateTime(QDate(2026, 7, 15), QTime(23, 59))}};
 }
 
@@ -78,6 +81,21 @@
         // trimester.
         QTest::newRow("last day stored with a time of day")
             << cicloConHueco() << QDate(2025, 11, 28) << QStringList{enCurso, prox, prox} << 1;
+        // One day added to the stored end gives 29 Nov 18:00, yet no part of 29 Nov belongs to the
+        // first trimester.
+        QTest::newRow("the day after a last day with a time")
+            << cicloConHueco() << QDate(2025, 11, 29) << QStringList{fin, prox, prox} << 3;
+        QTest::newRow("the day before a first day with a time")
+            << cicloConHueco() << QDate(2025, 12, 7) << QStringList{fin, prox, prox} << 3;
+        // The start is stored as 8 Dec 07:30, yet the whole of 8 Dec counts as the second
+        // trimester.
+        QTest::newRow("first day stored with a time of day")
+            << cicloConHueco() << QDate(2025, 12, 8) << QStringList{fin, enCurso, prox} << 2;
+        // activeTrimester gives 3 on both days, so the status is what tells them apart.
+        QTest::newRow("last day of the year with a time")
+            << cicloConHueco() << QDate(2026, 7, 15) << QStringList{fin, fin, enCurso} << 3;
+        QTest::newRow("the day after a year that ends with a time")
+            << cicloConHueco() << QDate(2026, 7, 16) << QStringList{fin, fin, fin} << 3;
         QTest::newRow("before the year") << cicloBase() << QDate(2025, 8, 27) << QStringList{prox, prox, prox} << 3;
         QTest::newRow("after the year") << cicloBase() << QDate(2026, 7, 16) << QStringList{fin, fin, fin} << 3;
     }
@@ -115,6 +133,15 @@
         QCOMPARE(third->title, QStringLiteral("3er Trimestre"));
         QCOMPARE(third->dates, QStringLiteral("1 Abr - 15 Jul"));
         QCOMPARE(third->color, QColor::fromRgba(0xFF7ED321));
+
+        // Bounds stored with a time of day still print their own dates.
+        const QStringList conHora{QStringLiteral("28 Ago - 28 Nov"), QStringLiteral("8 Dic - 31 Mar"),
+                                  QStringLiteral("1 Abr - 15 Jul")};
+        for (int n = 1; n <= 3; ++n) {
+            const auto info = Logic::getTriInfo(cicloConHueco(), n, QDate(2025, 9, 1));
+            QVERIFY(info);
+            QCOMPARE(info->dates, conHora.at(n - 1));
+        }
 
         // Nothing to show while the ranges are not loaded.
         QVERIFY(!Logic::getTriInfo({}, 1, QDate(2025, 9, 1)));
